The SQLite back end gives the operator short messages and leaves no trace of what lies behind them. When the file is missing or will not open, when it refuses WAL mode, when a statement fails because the database is busy, or when the file is judged to belong to another system, the facts behind that verdict are lost. Please have the server log them. Also log when a new database file comes into being and which schema version is being written. Error messages, exceptions and returned values must stay exactly as they are today.

This back end makes several decisions about the database file, and each of them discards its evidence. `connect` throws with `m_path` and the driver's text, `configure` throws with `m_path` alone, `classify` reduces an error code to a `Failure`, and `heldVersion` reduces two facts to `kForeignSchema`. Whoever looks into a failure later has only the final verdict. I want the facts in the server's log at the moment they are known, without touching what callers receive.

The open failure is the worst case. SQLite's text for it is generic and probably reads much the same whether the folder is missing, the path is itself a folder, or the account may not write there. `QFileInfo::exists` is also true for a folder, so `mustExist` lets a folder through to `db.open()`. The path may be relative too, in which case the message does not say which working directory it was resolved against. A small helper, `pathState`, answers these questions with the absolute path. I use it both for the missing file and for the failed open.

I considered putting these details into the `EDatabaseError` texts, since that needs no logging at all. Those texts are written for the operator, though, and tests or screens may rely on them, so I leave them alone. A Qt logging category fits better. It comes with QtCore, which this file already uses, it can be filtered by rule, and it needs no new declaration in any header. The log lines are in Portuguese, like the other messages a person running the server reads.

With `mustExist` false, a mistyped path does not fail at all: SQLite creates an empty file and the server starts with no data. I therefore record whether the file was missing before the open and log at info level once the open has succeeded. The existence test now runs for either value of `mustExist`, which costs one file lookup per connection. Its result decides the exception exactly as before.

In `configure`, the answer to `PRAGMA journal_mode = WAL` is the mode the file actually ended up in. The code compares that value and then throws it away. For an answer of `delete`, the operator reads today that the database does not accept WAL mode, and nothing else. With the new lines the log also says that the file stayed in mode `delete`, and the exception text is unchanged. The value is already held in `journal`, so no further statement is needed.

`classify` maps the codes "5" and "6" to `Failure::Busy`, although SQLITE_BUSY and SQLITE_LOCKED point to different culprits. An error with code "5" returns `Failure::Busy` silently today. It will still return `Failure::Busy`, but a warning will carry the path, the code 5 and the driver's text. `Database` calls `classify` when a statement has failed, so this should amount to about one line per failure. I do not log `Failure::Other` here, because it probably includes ordinary constraint errors that the caller already reports with their text.

`heldVersion` can call a file foreign for two reasons: it holds tables without our mark, or it carries someone else's `application_id`. Take a file with `application_id` 0 and three tables. Today it yields `kForeignSchema` and no explanation. Afterwards it yields the same value, and the log states `application_id 0x0` and 3 tables. An empty file with `application_id` 0 still returns 0 and logs nothing. I read the pragma once into a local variable, so both tests and the log speak of the same value, and the second read of `application_id` goes away.

`recordVersion` announces the version before running its two pragmas. The schema is probably changed inside a transaction that can still roll back, so a line claiming the version had been stored could be false. The wording "gravando" stays true either way, and if a pragma fails the log shows which version was being attempted.

Two details need care. A path may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the path itself. Wherever a message takes several values I pass them in a single `arg` call. The `application_id` is a signed 32-bit number, so I convert it to `quint32` before printing it in hexadecimal. The access answers in `pathState` are only what `QFileInfo` reports, and on Windows they may not reflect every permission, so they are a hint and decide nothing.

Tests can use `QTest::ignoreMessage` with a pattern to expect the warning for a missing file opened with `mustExist`, and for a stray SQLite file with a table in it, while checking that the exception text and `kForeignSchema` are unchanged. A file that already carries our mark should still give its `user_version` without a warning. It also remains to be checked that no existing test treats unexpected warnings as failures.

@@ -8,9 +8,34 @@
 #include "server/db/database.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace server {
 namespace {
+
+// What SQLite and the file answered, where the operator's message or the caller's result
+// leaves it out.
+Q_LOGGING_CATEGORY(lcSqlite, "server.db.sqlite")
+
+// What stands at the path, for the log: SQLite's own text hardly tells a missing folder
+// from a path that is a folder or a file this account may not write.
+QString pathState(const QString& path) {
+    const auto yesNo = [](bool yes) {
+        return yes ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("%1 não é uma pasta acessível").arg(folder.filePath());
+    if (file.isDir())
+        return QStringLiteral("%1 é uma pasta").arg(file.absoluteFilePath());
+    if (!file.exists())
+        return QStringLiteral("%1 não existe; gravação na pasta: %2")
+            .arg(file.absoluteFilePath(), yesNo(folder.isWritable()));
+    return QStringLiteral("%1 existe, %2 bytes; leitura: %3, gravação: %4")
+        .arg(file.absoluteFilePath(), QString::number(file.size()), yesNo(file.isReadable()),
+             yesNo(file.isWritable()));
+}
 
 // Marks the file as ours (PRAGMA application_id, "APFT") so that a stray SQLite file is
 // refused instead of being filled with tables.
@@ -23,13 +48,26 @@
     QString name() const override { return m_path; }
 
     QSqlDatabase connect(const QString& connectionName, bool mustExist) const override {
-        if (mustExist && !QFileInfo::exists(m_path))
+        const bool missing = !QFileInfo::exists(m_path);
+        if (mustExist && missing) {
+            qCWarning(lcSqlite).noquote()
+                << QStringLiteral("banco não encontrado:") << pathState(m_path);
             throw EDatabaseError(QStringLiteral("Banco de dados não encontrado: %1.").arg(m_path));
+        }
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
         db.setDatabaseName(m_path);
-        if (!db.open())
+        if (!db.open()) {
+            qCWarning(lcSqlite).noquote()
+                << QStringLiteral("banco não aberto, código SQLite %1:")
+                       .arg(db.lastError().nativeErrorCode())
+                << pathState(m_path);
             throw EDatabaseError(QStringLiteral("Não foi possível abrir o banco de dados %1: %2")
                                      .arg(m_path, db.lastError().text()));
+        }
+        // A mistyped path shows here: it opens as a new, empty database.
+        if (missing)
+            qCInfo(lcSqlite).noquote() << QStringLiteral("novo arquivo de banco de dados:")
+                                       << QFileInfo(m_path).absoluteFilePath();
         return db;
     }
 
@@ -38,9 +76,13 @@
         // WAL needs a moment of exclusive access that another connection may be holding.
         db.execOnce(QStringLiteral("PRAGMA busy_timeout = 5000"));
         const QString journal = db.scalar(QStringLiteral("PRAGMA journal_mode = WAL")).toString();
-        if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
+        if (journal.compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0) {
+            qCWarning(lcSqlite).noquote()
+                << QStringLiteral("%1 recusou o modo WAL e ficou no modo \"%2\"")
+                       .arg(m_path, journal);
             throw EDatabaseError(
                 QStringLiteral("O banco de dados %1 não aceita o modo WAL.").arg(m_path));
+        }
         db.execOnce(QStringLiteral("PRAGMA synchronous = FULL"));
         db.execOnce(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
@@ -62,8 +104,12 @@
     Failure classify(const QSqlError& error) const override {
         // SQLITE_BUSY and SQLITE_LOCKED: the busy timeout ran out.
         const QString code = error.nativeErrorCode();
-        return code == QLatin1String("5") || code == QLatin1String("6") ? Failure::Busy
-                                                                        : Failure::Other;
+        if (code != QLatin1String("5") && code != QLatin1String("6"))
+            return Failure::Other;
+        // The caller no longer sees which of the two it was.
+        qCWarning(lcSqlite).noquote() << QStringLiteral("%1 ocupado, código SQLite %2: %3")
+                                             .arg(m_path, code, error.text());
+        return Failure::Busy;
     }
 
     ColumnForms columnForms() const override {
@@ -89,15 +135,25 @@
     QStringList workNumbers() const override { return {}; }
 
     int heldVersion(Database& db) const override {
-        if (pragma(db, "application_id") == kApplicationId)
+        const int applicationId = pragma(db, "application_id");
+        if (applicationId == kApplicationId)
             return pragma(db, "user_version");
         const int tables =
             db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_schema WHERE type = 'table'"))
                 .toInt();
-        return tables > 0 || pragma(db, "application_id") != 0 ? kForeignSchema : 0;
+        if (tables == 0 && applicationId == 0)
+            return 0;
+        qCWarning(lcSqlite).noquote()
+            << QStringLiteral("%1 não é deste sistema: application_id 0x%2, %3 tabela(s)")
+                   .arg(m_path, QString::number(static_cast<quint32>(applicationId), 16),
+                        QString::number(tables));
+        return kForeignSchema;
     }
 
     void recordVersion(Database& db, int version) const override {
+        // Said before it is done: the caller's transaction may still be rolled back.
+        qCInfo(lcSqlite).noquote() << QStringLiteral("gravando a versão %1 do esquema em %2")
+                                          .arg(QString::number(version), m_path);
         db.execOnce(QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
         db.execOnce(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
